The large-archive tests check sizes, counts and names, but hardly look at the data itself. The Python check of the 5 GiB member compares only the listing, so wrong bytes past the 4 GiB mark could pass if their checksum agreed. Among the 70,000 extracted small files, one has its text compared and one folder has its files counted.

Please have the tests confirm that the large member reads back in full with the right first and last bytes, and that every extracted small file holds its own text, with 1000 files in each folder.

These two tests exist for the places where 32-bit sizes and 16-bit counts run out, and those are the places where data goes wrong without any change in the listing. At present `PythonListing` prints one line, made of the member count, the sum of `file_size` and the last name. The sum comes from the archive's directory, so it says what the archive claims and not what a reader gets out of it.

When `testAll` is true, the script also runs `testzip`, which reads the members and compares checksums. That is good evidence against damage after packing, but not against a packer that reads the wrong bytes. If the packer computes the checksum over the bytes it has read, a wrong read yields a wrong member with a matching checksum. Only a comparison with the known input finds that.

For the 5 GiB member the call passes `false`, so Python does not read the data at all. The expected text is `1 5368709120 sparse.wav`, and an archive whose last bytes are zeros would produce exactly the same line. The comment below it says that our own reader sees the data's end, yet the buffer handed to that reader is only four bytes long. Four bytes from the front of the member say nothing about its end, so that comment has to be mended as well.

I want the helper to report content on request. A new parameter, `endBytes`, says how many bytes to take from each end of the last member. When it is above zero, the script prints a second line with the number of bytes actually read, then the first and the last bytes. When it is zero, the output stays the single line of today. I prefer extending this helper to writing a second script, because the archive is already open there and the tool's exit status is already checked there.

The member cannot be read in one call, since that would put 5 GiB into memory. The script therefore reads blocks of 1 MiB until an empty block comes back. It keeps at most `endBytes` bytes for the head and the same for the tail, and it adds up the block lengths. The tail is built from the previous tail plus the end of the new block, so it is right even when the last block is shorter than `endBytes`.

For the large member I pass 4, which matches the four bytes written at each end of the sparse file. The present lines give `1 5368709120 sparse.wav` and stop. The new lines give that line and then `5368709120 b'RIFF' b'tail'`. Had the packer stored zeros where `tail` belongs, the first line would be unchanged, while the second would end in `b'\x00\x00\x00\x00'` and the comparison would fail.

Printing the Python representation of the bytes is deliberate. Raw bytes could contain a newline or a NUL, and both would make a failure hard to read. The representation keeps the result on one line and shows unprintable values as escapes. On the C++ side this means that a newline inside a member appears as a backslash and an `n`, so the expected literal needs a doubled backslash.

In the other test the last member is `d69/f69999.txt`, whose text is `file 69999` and a newline, 11 bytes in all. I pass 16 there on purpose, so that the request is larger than the member. Both slices then give the whole text, and the second line reads `11 b'file 69999\n' b'file 69999\n'` with the escape spelled out. That pins the short-member case of the helper and shows the complete content as a peer reads it.

On the extraction side, today's checks compare the text of `f69999.txt` and count the files in `d0`. Suppose an index were cut to 16 bits: file 65536, which lives in `d16`, would then receive the text of file 0. The count in `d0` would not change, and the present check of `f69999.txt` would only show the text of file 4463 there, not where the fault begins. Comparing each file with its own text reports it at once as `file 0` against `file 65536`.

I considered sampling only the members around 65,535, but the files are tiny and the test has already written all of them, so reading them all probably adds little time. The test support also has `ScanTree`, which could compare the source and output trees in one step. It records modification times too, though, and DOS times hold only even seconds, so such a comparison might fail for a reason that has nothing to do with content. A plain loop over `names` stays on the subject.

The loop uses `ASSERT_EQ`, so the first wrong file ends the test and its name is in the message; with `EXPECT_EQ` a systematic fault could print tens of thousands of failures. The text of a small file is now needed when writing, when summing the sizes and when reading back, so it moves into `SmallFileText`. The literal comparison for `f69999.txt` stays as it is, because it would catch a mistake in that function itself. The count of 1000 now applies to all 70 folders, which shows that no stray file lies beside the expected ones.

The cost to keep in mind is the extra pass over 5 GiB in Python. It needs no disk space, and its memory use is bounded by the block size, but it does take processor time. I accept that, because extracting the member to disk instead could need the full 5 GiB there. What the tests should pin down afterwards is the exact two-line listing in both cases, the text of each extracted file and the count in each folder.

@@ -11,18 +11,37 @@
 
 // The script is rewritten on each call. It prints the member count, the total uncompressed size
 // and the last name; print adds the newline. testAll runs testzip, which reads every member and
-// returns None only if all check out.
-std::string PythonListing(const TTempDir& dir, const std::string& archive, bool testAll) {
+// returns None only if all check out. With endBytes above 0 the script also reads the last member
+// to its end and prints a second line: the number of bytes read, then the first and the last
+// endBytes of them as Python bytes literals (the whole content twice when the member is shorter).
+std::string PythonListing(const TTempDir& dir, const std::string& archive, bool testAll,
+                          int endBytes) {
   WriteFile(dir / "list.py",
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "if sys.argv[2] == '1': assert z.testzip() is None\n"
             "infos = z.infolist()\n"
-            "print(len(infos), sum(i.file_size for i in infos), infos[-1].filename)\n");
-  const TToolResult tool = RunTool("python3 " + ShellQuoted(dir / "list.py") + " " +
-                                   ShellQuoted(archive) + (testAll ? " 1" : " 0"));
+            "print(len(infos), sum(i.file_size for i in infos), infos[-1].filename)\n"
+            "count = int(sys.argv[3])\n"
+            "if count > 0:\n"
+            "  size, head, tail = 0, b'', b''\n"
+            "  with z.open(infos[-1]) as member:\n"
+            // Block by block: the member may be far larger than the memory.
+            "    for block in iter(lambda: member.read(1 << 20), b''):\n"
+            "      size += len(block)\n"
+            "      if len(head) < count: head = (head + block)[:count]\n"
+            "      tail = (tail + block[-count:])[-count:]\n"
+            "  print(size, head, tail)\n");
+  const TToolResult tool =
+      RunTool("python3 " + ShellQuoted(dir / "list.py") + " " + ShellQuoted(archive) +
+              (testAll ? " 1 " : " 0 ") + std::to_string(endBytes));
   EXPECT_EQ(tool.Status, 0) << tool.Output;
   return tool.Output;
+}
+
+// What small file number i holds: its own number, so no two files have the same text.
+std::string SmallFileText(int i) {
+  return "file " + std::to_string(i) + "\n";
 }
 
 TEST(LargeTest, SparseFiveGibibyteFileDeflatesSmall) {
@@ -51,8 +70,13 @@
   // bsdtar's verbose listing must show the full 64-bit size, 5368709120.
   EXPECT_NE(RunTool("bsdtar -tvf " + ShellQuoted(archive)).Output.find("5368709120"),
             std::string::npos);
-  EXPECT_EQ(PythonListing(dir, archive, false), "1 5368709120 sparse.wav\n");
-  // Our own reader sees the 64-bit size too, and the data's end.
+  // Python reads all 5 GiB back: the size is what the data really has, not only what the directory
+  // says, and the four bytes written at each end of the file are in their places. A checksum alone
+  // would not tell, as it matches whatever bytes the packer took for the file's.
+  EXPECT_EQ(PythonListing(dir, archive, false, 4),
+            "1 5368709120 sparse.wav\n"
+            "5368709120 b'RIFF' b'tail'\n");
+  // Our own reader finds the member of 64-bit size too, and the data's start.
   const auto extract = UnZipLibrary().Entry<TExtractMemEntry>("UnZipExtractMem");
   std::vector<std::uint8_t> head(4);
   std::uint32_t written = 0;
@@ -76,7 +100,7 @@
   }
   for (int i = 0; i < kCount; ++i) {
     const std::string name = "d" + std::to_string(i % 70) + "/f" + std::to_string(i) + ".txt";
-    WriteFile(dir / ("src/" + name), "file " + std::to_string(i) + "\n");
+    WriteFile(dir / ("src/" + name), SmallFileText(i));
     names.push_back(name);
   }
   // As the component sends long lists: through a response file.
@@ -98,15 +122,28 @@
   EXPECT_EQ(RunTool("bsdtar -tf " + ShellQuoted(archive) + " | wc -l").Output, "70000\n");
   std::uint64_t total = 0;
   // Sums each file's content length exactly as it was written, to match the script's total.
-  for (int i = 0; i < kCount; ++i) total += ("file " + std::to_string(i) + "\n").size();
-  EXPECT_EQ(PythonListing(dir, archive, true),
-            "70000 " + std::to_string(total) + " d69/f69999.txt\n");
+  for (int i = 0; i < kCount; ++i) total += SmallFileText(i).size();
+  // 16 is more than the last member's 11 bytes, so its whole text is printed as head and as tail.
+  EXPECT_EQ(PythonListing(dir, archive, true, 16),
+            "70000 " + std::to_string(total) +
+                " d69/f69999.txt\n"
+                "11 b'file 69999\\n' b'file 69999\\n'\n");
   // And UNZIP32.DLL extracts them all.
   const TCommandResult extracted =
       RunUnZip("-x -q " + Quoted(archive) + " " + Quoted(dir / "out/"));
   ASSERT_EQ(extracted.Result, 0) << extracted.Output.substr(0, 500);
   EXPECT_EQ(ReadFile(dir / "out/d69/f69999.txt"), "file 69999\n");
-  EXPECT_EQ(ListDir(dir / "out/d0").size(), 1000u);
+  // Every file holds its own text. A member index cut to 16 bits would give file 65536 the text of
+  // file 0. The first wrong file ends the test, so a systematic fault is reported once.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    ASSERT_EQ(ReadFile(dir / ("out/" + name)), SmallFileText(i)) << name;
+  }
+  // And no folder holds anything else.
+  for (int folder = 0; folder < 70; ++folder) {
+    const std::string name = "out/d" + std::to_string(folder);
+    EXPECT_EQ(ListDir(dir / name).size(), 1000u) << name;
+  }
 }
 
 }  // namespace
